The serve benchmark can time how soon a save is told to a connection on `/.skarvel/events`, but each mode that saves opens just one such connection. A real user often has many tabs open, and each holds a connection of its own, so a server that tells its listeners slowly one after another looks fine here. Add a `tabs PORT TABS TEMPLATE FILE COUNT PAGE PID` mode that holds TABS event connections through COUNT saves. For each save it prints the first, median and last tab's delay and the server's VmRSS. What `edits` and `soak` print must stay as it is.

The benchmark wants to know how long a user waits between saving a file and being told of the new build. In `edits` that question is asked over a single descriptor, `events`, which sends one GET for `/.skarvel/events`. In `soak` it is again a single `events` descriptor. Both are correct for one listener, and neither says anything about the second or the hundredth.

That matters because a build event is a broadcast. If the server writes to its listeners in a loop, or wakes a thread for each, the delay of the last listener grows with their number, while the delay of one lone listener stays flat. How the server does it still has to be checked on its side, but the benchmark should be able to show the difference either way. Today `main` knows only `edits`, `load` and `soak`, so `serve_client tabs` with seven further arguments falls through to the usage text and returns 2.

I prefer a mode of its own to an extra argument for `edits`. The argument count is checked exactly (`argc == 9`) and scripts probably parse the four columns of `edits`, so widening either would disturb callers. `soak` is no better place: its stalled connections and load clients keep the machine busy, and a fan-out delay measured beside them could not be told apart from the load.

The new mode opens TABS connections, stamps their arrivals and asks each for the events. It waits until every one has received a complete event, and then does COUNT saves. After each save it waits for the event that names PAGE on every tab and prints `N FIRST_MS MEDIAN_MS LAST_MS RSS_KIB`. The first column after the number shows the build plus the first delivery, and the distance from first to last shows the fan-out itself.

One thread per tab would be the obvious copy of how `soak` listens, but hundreds of threads woken by the same event would compete for the processor at the very moment that is measured. A single thread with `poll` over all descriptors is lighter. It reads the tabs one after another, so a clock read after each `receive` would charge the client's own loop to the server. I therefore take the time from `receive`, which returns the system's stamp for the bytes, and compare it with `now_ns()` taken just before the save. Both are on the realtime clock.

Take three tabs whose events arrive 12.0, 12.4 and 15.1 ms after the first save. With `edits`, the single connection might be any one of the three, so a run could report 12.000 and hide the other two. The new mode prints `1 12.000 12.400 15.100` followed by the resident size. With one tab the three times are equal, because `waits.size() / 2` is 0 and the front and back are the same element. With an even number of tabs that index picks the upper of the two middle values, which is good enough here.

An event may arrive in pieces, so each tab keeps its own `stream`. A tab counts as told only when the page's quoted name is there and the `}\n\n` that ends an event follows it. The initial wait passes `}\n\n` itself as the wanted text, so any complete event satisfies it. That relies on the server sending the last build's event to a new listener at once, which `edits` probably relies on too.

Once a tab is told, its `pollfd` gets the descriptor -1, which `poll` ignores. This keeps a later event on the same connection from counting that tab twice, and it keeps `missing` from dropping too far. The consequence is that later bytes can stay in the socket, so a second build event from one save could be mistaken for the answer to the next. Clearing the string is not enough for that. Before each save the mode therefore reads every tab with `MSG_DONTWAIT` until nothing is left, and then clears the stream.

A build that began before a save and ends after it could still be taken for the answer. No client can tell those two events apart from the page name alone, but each save is made only after every tab has heard the previous one, so this should be rare.

Failures follow the existing habit of a message on stderr and a non-zero return. If some tabs are not told within a minute, the message gives their number and which save it was, since one missing listener among two hundred is a different fault from all of them missing. A stream that ends returns 1 as well. A TABS value below 1 is refused with 2, because there would be no median to print and a negative number would turn into an enormous vector size.

Many tabs need many descriptors. `main` already raises the soft limit to the hard one, but only for `soak`. With a soft limit of 256, a run with 300 tabs would fail to open its sockets even though the hard limit might allow them. I move that code into a function and call it for both modes, with the same condition and the same calls, so `soak` gets the limit it gets today.

The new mode also needs the event request, the replacement of `@@` in the template and the truncating save, which now stand inline in both `edits` and `soak`. A third copy would be one too many, so these become `ask_events`, `marked` and `save_file`. `ask_events` takes an open descriptor instead of connecting itself, because `soak` has to call `stamp_arrivals` before the request goes out, or the first event might come without a stamp.

The order around the clock must not move either. `edits` and `soak` both build the new bytes before they read the time, and only the file write falls inside the measured span. That is why building and saving are two functions and not one. The `ofstream` is closed when `save_file` returns, just as it is closed at the end of the present inner block, so the measured times keep their meaning and the marks stay `edit-N` and `soak-N`.

A check of this should run `tabs` with one tab and see three equal times, then with several and see first, median and last in ascending order on exactly COUNT lines. Running it with 0 tabs should return 2, and stopping the server between saves should end it with 1 instead of a hang. It is also worth running `edits` and `soak` once more to confirm that their output columns are as before.

@@ -21,6 +21,12 @@
 //       times, the largest VmRSS of
 //       process PID sampled every 10 ms from the first stalled connection on, its VmHWM at the
 //       end, and the stalled connections that got their head.
+//   serve_client tabs PORT TABS TEMPLATE FILE COUNT PAGE PID
+//       TABS connections to /.skarvel/events, as the open tabs of a browser hold them, and COUNT
+//       saves of FILE (from TEMPLATE, as for edits), each waited for until the build event that
+//       names PAGE has come on every connection; prints for each one line "N FIRST_MS MEDIAN_MS
+//       LAST_MS RSS_KIB": from before the save to the event's arrival at the first, the middle
+//       and the last of the tabs, and VmRSS of process PID once all were told.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,6 +62,17 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+void save_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+// The bytes of a template with its "@@" made `mark`.
+std::string marked(std::string text, const std::string& mark) {
+  text.replace(text.find("@@"), 2, mark);
+  return text;
+}
+
 int connect_to(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -80,6 +97,12 @@
   return true;
 }
 
+// Asks for the build events on a connection to the server at `port`.
+bool ask_events(int fd, int port) {
+  return send_all(fd, "GET /.skarvel/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                          "\r\n\r\n");
+}
+
 long status_kib(const std::string& pid, const std::string& field) {
   const std::string status = read_file("/proc/" + pid + "/status");
   const std::size_t at = status.find(field + ":");
@@ -103,8 +126,7 @@
   const std::string page = argv[7];
   const std::string pid = argv[8];
   const int events = connect_to(port);
-  if (events < 0 || !send_all(events, "GET /.skarvel/events HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                          std::to_string(port) + "\r\n\r\n")) {
+  if (events < 0 || !ask_events(events, port)) {
     std::perror("events");
     return 2;
   }
@@ -127,15 +149,11 @@
   const std::string named = "\"/" + page + "\"";
   for (int i = 1; i <= count; ++i) {
     const std::string mark = "edit-" + std::to_string(i);
-    std::string bytes = text;
-    bytes.replace(bytes.find("@@"), 2, mark);
+    const std::string bytes = marked(text, mark);
     // What came before the save is of an earlier build.
     stream.clear();
     const Clock::time_point saved = Clock::now();
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
+    save_file(file, bytes);
     Clock::time_point written{};
     Clock::time_point told{};
     const Clock::time_point give_up = saved + std::chrono::minutes(1);
@@ -354,7 +372,7 @@
   std::string stream;
   const int events = connect_to(port);
   if (events >= 0) stamp_arrivals(events);
-  if (events < 0 || !send_all(events, "GET /.skarvel/events HTTP/1.1" + host)) {
+  if (events < 0 || !ask_events(events, port)) {
     std::perror("events");
     return 2;
   }
@@ -432,8 +450,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const std::int64_t first_save = now_ns();
   for (int i = 1; i <= count; ++i) {
-    std::string bytes = text;
-    bytes.replace(bytes.find("@@"), 2, "soak-" + std::to_string(i));
+    const std::string bytes = marked(text, "soak-" + std::to_string(i));
     std::size_t seen;
     {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -441,10 +458,7 @@
       seen = event_times.size();
     }
     const std::int64_t saved = now_ns();
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
+    save_file(file, bytes);
     std::unique_lock<std::mutex> lock(mutex);
     if (!heard.wait_for(lock, std::chrono::minutes(1), [&] {
           return event_times.size() > seen && stream.find(named) != std::string::npos;
@@ -487,6 +501,114 @@
   return 0;
 }
 
+// One open tab of a browser: its connection to the build events, what came on it since the last
+// save, and the time that the event it waited for came.
+struct Tab {
+  int fd = -1;
+  std::string stream;
+  std::int64_t came = 0;
+};
+
+// Drops what came to the tabs up to now, read or not: it is of an earlier build.
+void drop_heard(std::vector<Tab>& opened) {
+  char buffer[64 * 1024];
+  for (Tab& tab : opened) {
+    while (recv(tab.fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+    tab.stream.clear();
+  }
+}
+
+// Waits until each tab has got a whole event that holds `wanted`, and notes when it came. False
+// after a message (`what` says which build it is about) if a stream ends or a minute passes.
+bool hear_all(std::vector<Tab>& opened, const std::string& wanted, const std::string& what) {
+  std::vector<pollfd> ready;
+  for (const Tab& tab : opened)
+    ready.push_back({tab.fd, POLLIN, 0});
+  char buffer[64 * 1024];
+  std::size_t missing = opened.size();
+  const Clock::time_point give_up = Clock::now() + std::chrono::minutes(1);
+  while (missing > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left.count() <= 0 ||
+        poll(ready.data(), ready.size(), static_cast<int>(left.count())) <= 0) {
+      std::fprintf(stderr, "serve_client: %s not told to %zu tabs within a minute\n",
+                   what.c_str(), missing);
+      return false;
+    }
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      if (ready[i].revents == 0) continue;
+      Tab& tab = opened[i];
+      std::int64_t came = 0;
+      const ssize_t got = receive(tab.fd, buffer, sizeof buffer, &came);
+      if (got <= 0) {
+        std::fprintf(stderr, "serve_client: the event stream of a tab ended\n");
+        return false;
+      }
+      tab.stream.append(buffer, static_cast<std::size_t>(got));
+      const std::size_t at = tab.stream.find(wanted);
+      if (at == std::string::npos || tab.stream.find("}\n\n", at) == std::string::npos) continue;
+      tab.came = came;
+      // poll() passes over a negative descriptor: this tab is done.
+      ready[i].fd = -1;
+      --missing;
+    }
+  }
+  return true;
+}
+
+int tabs(char** argv) {
+  const int port = std::atoi(argv[2]);
+  const int tab_count = std::atoi(argv[3]);
+  const std::string text = read_file(argv[4]);
+  const std::string file = argv[5];
+  const int count = std::atoi(argv[6]);
+  const std::string named = "\"/" + std::string(argv[7]) + "\"";
+  const std::string pid = argv[8];
+  if (tab_count < 1) {
+    std::fprintf(stderr, "serve_client: TABS must be 1 or more\n");
+    return 2;
+  }
+  std::vector<Tab> opened(static_cast<std::size_t>(tab_count));
+  for (Tab& tab : opened) {
+    tab.fd = connect_to(port);
+    if (tab.fd >= 0) stamp_arrivals(tab.fd);
+    if (tab.fd < 0 || !ask_events(tab.fd, port)) {
+      std::perror("events");
+      return 2;
+    }
+  }
+  // The server sends the last build's event at once: any whole event will do.
+  if (!hear_all(opened, "}\n\n", "the first build")) return 1;
+  for (int i = 1; i <= count; ++i) {
+    const std::string bytes = marked(text, "tabs-" + std::to_string(i));
+    drop_heard(opened);
+    const std::int64_t saved = now_ns();
+    save_file(file, bytes);
+    if (!hear_all(opened, named, "save " + std::to_string(i))) return 1;
+    std::vector<double> waits;
+    for (const Tab& tab : opened)
+      waits.push_back(static_cast<double>(tab.came - saved) / 1e6);
+    std::sort(waits.begin(), waits.end());
+    std::printf("%d %.3f %.3f %.3f %ld\n", i, waits.front(), waits[waits.size() / 2],
+                waits.back(), rss_kib(pid));
+    std::fflush(stdout);
+  }
+  for (const Tab& tab : opened)
+    close(tab.fd);
+  return 0;
+}
+
+// Room for a connection for each client or tab, stalled or not, and some to spare.
+void raise_file_limit() {
+  rlimit files;
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    files.rlim_cur = files.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &files);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -494,18 +616,18 @@
   if (mode == "edits" && argc == 9) return edits(argv);
   if (mode == "load" && argc == 6) return load(argv);
   if (mode == "soak" && argc == 12) {
-    // A connection for each client, stalled or not, and some to spare.
-    rlimit files;
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-      files.rlim_cur = files.rlim_max;
-      setrlimit(RLIMIT_NOFILE, &files);
-    }
+    raise_file_limit();
     return soak(argv);
+  }
+  if (mode == "tabs" && argc == 9) {
+    raise_file_limit();
+    return tabs(argv);
   }
   std::fprintf(stderr,
                "usage: serve_client edits PORT TEMPLATE FILE COUNT FOLDER PAGE PID\n"
                "       serve_client load PORT CLIENTS STOP LIST\n"
                "       serve_client soak PORT STALLED CLIENTS LIST LARGE TEMPLATE FILE COUNT "
-               "PAGE PID\n");
+               "PAGE PID\n"
+               "       serve_client tabs PORT TABS TEMPLATE FILE COUNT PAGE PID\n");
   return 2;
 }
